`probsim_reseed` takes a `uint32_t` seed, but it silently fails for a seed above `PROB_SEED_LIMIT`. The generator is left unseeded, and every following `probsim_rand_int` gives the lower end of its range. Since `probsim_reseed` returns nothing, the caller cannot tell.

Let `probsim_reseed` accept any 32-bit seed, so that tests and long simulations have more repeatable sequences to choose from. `probsim_rand_int` should then draw from the sequence of such a seed. Sequences of seeds up to the limit must stay as they are, seed 0 must still reset, and `probsim_random` must still refuse a seed above the limit with Out of Domain.

`probsim_reseed` makes two calls to `probsim_random`: one with seed 0, which clears `last_seed` and the state, and one with the requested seed. For a seed above `PROB_SEED_LIMIT` the second call returns at the range check with the Domain error in `out`. That error goes into `discarded`, and the return value 0 is ignored. The generator therefore stays in the reset condition that the first call produced, and the caller learns nothing.

Take `probsim_reseed(100000)` followed by `probsim_rand_int(1, 6)`. After the reseed `last_seed` is 0, so `probsim_rand_int` asks for a draw with seed 0 and gets 0. The width is 6, the product with 0 is 0, and the result is 1. The next call goes the same way, so this die shows 1 for as long as the generator stays unseeded.

The limit has a reason in `restart`, which begins from seed × 10^-5. `probsim_rand_step` accepts only a value in [0, 1], and a seed of 200000 would give 2. Dropping the range check is therefore not enough: the step would fail, `restart` would report false and the draw would fall back to zero. Seeds above the limit need a starting rule of their own.

Scaling by a larger power of ten is the first thing the present code suggests, and I reject it. With 10^-10, every 32-bit seed lands below 1, but multiplying by 2^32 - 1 then gives about 0.43 words per seed. Neighbouring seeds would often truncate to the same word and give the same sequence. Folding a large seed back into 1 to 99999 is also possible, but it adds no new sequences, which is the point of accepting the seed at all.

A seed above the limit is already a 32-bit word, so I use it as the word directly. `start_wide` applies `xorshift` twice, matching the two steps that `restart` makes for the smaller seeds, and converts the result to a state number. Because `xorshift` is invertible, different seeds reach different words here, apart from the one adjusted case below. A wide seed can still start where some small seed starts, since both kinds share the same set of words. That is harmless, because a seed only has to be repeatable.

One word needs care. 2^32 - 1 divides to 1, and `NUMOP_FRAC` turns that into 0. A state of 0 counts as not started, so the next draw restarts from the seed. If the starting word itself were 2^32 - 1, each draw would restart, get 0 again and never leave it. `start_wide` therefore steps once more when it meets that word. The conversion from word to state is now needed in two places, so it moves into `word_to_state`, and `probsim_rand_step` calls it with the same arithmetic as before.

The starting rule alone does not help `probsim_rand_int`, because it passes `probsim_generator.last_seed` to `probsim_random`. With `last_seed` at 100000 that call would be refused, and `r` would hold an error value. So I separate the range check from the drawing. `next_draw` holds the whole draw for any seed, while `probsim_random` keeps the check and delegates. `probsim_rand_int` and `probsim_reseed` call `next_draw` directly.

I keep the refusal in `probsim_random` on purpose. Its header documents that a seed over 99999 answers 0 with Out of Domain, and a caller may depend on that to validate input. `probsim_reseed` has no such statement and no way to report a refusal, so it is the natural place to accept more. A refused call still returns before it touches the generator, so it does not disturb a wide sequence that is running. No declaration has to change, because the new functions are all internal to the file.

With the new lines, `probsim_reseed(100000)` still clears first, then reaches `start_wide`. Two rounds of `xorshift` take 100000 to the word 0xB079AEE1, so the stored state is about 0.689 and `last_seed` is 100000. A following `probsim_rand_int(1, 6)` finds the same seed and a positive state, so it steps the sequence instead of receiving a constant 0.

For seeds up to the limit nothing moves. Seed 12345 still starts from 0.12345 and makes two calls to `probsim_rand_step`, and the state is still stored before the cut to `HANDED_DECIMALS`. The settings screen, the state code, the tests and the benchmark reseed with `s.seed`, 12345 or 1, and `s.seed` is documented as 1 to 99999. They all stay on the old path. Seed 0 still goes through the branch that clears `last_seed`, so a reset generator continues to give 0.

What a caller can notice is that `last_seed` may now hold a value above `PROB_SEED_LIMIT`, but only after a wide reseed. Code that hands `last_seed` back to `probsim_random` would then be refused. None of the callers I know of does this, though it should be checked. Only the state number is saved, so the stored item keeps its form. After a reload the sequence probably belongs to the seed setting again, so a wide seed is best seen as lasting for the current run.

A test should reseed with 100000, record several draws from a wide range, reseed with the same value and expect identical draws. It should do the same with 4294967295 and check that the recorded draws are not all the lower end. It should also confirm that `probsim_random(100000, out)` still returns 0 with the Domain error and leaves the running sequence alone. Finally, the draws of a small seed should be the same before and after a wide reseed.

@@ -10,16 +10,19 @@
 // Draws repeatable pseudo-random fractions, and whole numbers in a range, from one shared
 // generator state. Each step scales the last fraction to a 32-bit word, mixes it by xorshift and
 // scales it back. The state and its seed live in this global, so a draw by one caller moves the
-// sequence for the others. While the seed is 0, draws give 0 or the range's lower end.
+// sequence for the others. While the seed is 0, draws give 0 or the range's lower end. A wide
+// seed, one above PROB_SEED_LIMIT, is set by probsim_reseed and drawn from by probsim_rand_int;
+// probsim_random refuses it.
 ProbGeneratorState probsim_generator{};
 
 namespace {
 
 constexpr int16_t HANDED_DECIMALS = 10;
+constexpr uint32_t TOP_WORD = 0xFFFFFFFFu;
 
 // 2^32 - 1: the word range the state number is scaled by.
 BcdNumber word_scale() {
-    return probsim_u32_to_number(0xFFFFFFFFu);
+    return probsim_u32_to_number(TOP_WORD);
 }
 
 uint32_t xorshift(uint32_t x) {
@@ -35,11 +38,51 @@
     return out;
 }
 
-// The sequence restarted from seed: G(G(seed × 10^-5)). Fails only on a damaged constant.
+// The state number of a word. A word of 2^32 - 1 divides to 1, which FRAC turns into 0.
+BcdNumber word_to_state(uint32_t word) {
+    return unop(NUMOP_FRAC, cn_div(probsim_u32_to_number(word), word_scale()));
+}
+
+// The first state of a wide seed. Its seed × 10^-5 would not stay below 1, so the seed itself is
+// the word that takes the two steps.
+BcdNumber start_wide(uint32_t seed) {
+    uint32_t word = xorshift(xorshift(seed));
+    // A first state of 0 would restart at every draw and never leave 0.
+    if (word == TOP_WORD) word = xorshift(word);
+    return word_to_state(word);
+}
+
+// The sequence restarted from seed: G(G(seed × 10^-5)), or start_wide for a wide seed. Fails only
+// on a damaged constant.
 bool restart(uint32_t seed, BcdNumber& out) {
+    if (seed > PROB_SEED_LIMIT) {
+        out = start_wide(seed);
+        return true;
+    }
     BcdNumber u{};
     number_scale10_stored(u, probsim_u32_to_number(seed), -5);
     return probsim_rand_step(u, u) && probsim_rand_step(u, out);
+}
+
+// The next number of the sequence of any seed, cut to 10 decimals. Repeating the last seed
+// continues the sequence; another seed restarts it. A state of 0 restarts too, since xorshift
+// maps 0 to 0 and would stay there.
+void next_draw(uint32_t seed, BcdNumber& out) {
+    ProbGeneratorState& g = probsim_generator;
+    if (seed == 0) {
+        g.last_seed = 0;
+        out = cn_zero();
+    } else if (seed != g.last_seed || number_is_error(g.state) ||
+               cn_rel(g.state, NUMOP_GT, cn_zero()) != 1 || !probsim_rand_step(g.state, out)) {
+        // A state outside [0, 1] (a damaged saved state) restarts the sequence too.
+        g.last_seed = seed;
+        if (!restart(seed, out)) out = cn_zero();
+    }
+    // Stored before the cut to 10 decimals, so the next step starts from all digits.
+    g.state = out;
+    BcdNumber scaled{};
+    number_scale10_stored(scaled, out, HANDED_DECIMALS);
+    number_scale10_stored(out, unop(NUMOP_INT, scaled), -HANDED_DECIMALS);
 }
 
 }  // namespace
@@ -70,33 +113,17 @@
         out = cn_error(CALC_ERR_MATH);
         return false;
     }
-    // A word of 2^32 - 1 divides to 1, which FRAC turns into 0.
-    out = unop(NUMOP_FRAC, cn_div(probsim_u32_to_number(xorshift(x)), word_scale()));
+    out = word_to_state(xorshift(x));
     return true;
 }
 
-// Repeating the last seed continues the sequence; another seed restarts it. A state of 0 restarts
-// too, since xorshift maps 0 to 0 and would stay there.
+// A wide seed is refused before the generator is touched, so a running sequence goes on.
 int probsim_random(uint32_t seed, BcdNumber& out) {
-    ProbGeneratorState& g = probsim_generator;
     if (seed > PROB_SEED_LIMIT) {
         out = cn_error(CALC_ERR_DOMAIN);
         return 0;
     }
-    if (seed == 0) {
-        g.last_seed = 0;
-        out = cn_zero();
-    } else if (seed != g.last_seed || number_is_error(g.state) ||
-               cn_rel(g.state, NUMOP_GT, cn_zero()) != 1 || !probsim_rand_step(g.state, out)) {
-        // A state outside [0, 1] (a damaged saved state) restarts the sequence too.
-        g.last_seed = seed;
-        if (!restart(seed, out)) out = cn_zero();
-    }
-    // Stored before the cut to 10 decimals, so the next step starts from all digits.
-    g.state = out;
-    BcdNumber scaled{};
-    number_scale10_stored(scaled, out, HANDED_DECIMALS);
-    number_scale10_stored(out, unop(NUMOP_INT, scaled), -HANDED_DECIMALS);
+    next_draw(seed, out);
     return 1;
 }
 
@@ -104,7 +131,8 @@
     const uint32_t lo = a < b ? a : b;
     const uint32_t hi = a < b ? b : a;
     BcdNumber r{};
-    probsim_random(probsim_generator.last_seed, r);
+    // Not probsim_random: the last seed may be a wide one.
+    next_draw(probsim_generator.last_seed, r);
     // hi + 1 - lo in decimal: 2^32 for the full word range stays exact.
     const BcdNumber width =
         cn_sub(cn_add(probsim_u32_to_number(hi), cn_from_int(1)), probsim_u32_to_number(lo));
@@ -115,10 +143,11 @@
     return out;
 }
 
+// Takes every 32-bit seed, wide ones included; seed 0 leaves the generator reset.
 void probsim_reseed(uint32_t seed) {
     BcdNumber discarded{};
     // Seed 0 clears last_seed; otherwise reseeding with the current seed would continue the
     // sequence.
-    probsim_random(0, discarded);
-    probsim_random(seed, discarded);
+    next_draw(0, discarded);
+    next_draw(seed, discarded);
 }
